The configuration fuzz target builds the document with `createDefaultConfig` in one form, the full one without fixed entries marked. The function has two switches, so the short document and the marked documents are never built from fuzzed tables, and malformed JSON in them would go unnoticed. Please have each input also check that those other forms are valid JSON. In addition, when the document built after the second load is malformed, the run should stop with a readable report that includes the document, as it does for the first one, instead of ending in an uncaught parse exception.

The target loads the fuzzed bytes into `first`, builds one document with `createDefaultConfig(t, true, false)` and aborts if `nlohmann::json::accept` rejects it. After the second load it builds the same form from `second`. Both calls pass `true` for `full` and `false` for `markFixed`, so three of the four argument combinations never run here. The header describes them as real variations of the output: without `full`, a site's value is a smaller object, and with `markFixed`, fixed character replacements and response pages are written as `{"f": text}`. That is separate bracket and comma handling over the same untrusted texts, which is the kind of code this target exists to exercise.

There is also a smaller gap on the second build. The string `again` goes straight into `settingsOf`, which calls `nlohmann::json::parse`. If that document is malformed, `parse` throws, nothing in the surrounding lines catches the exception, and the run stops without printing the text that caused it. The first document gets a proper message and a dump of its content, and the second deserves the same.

I put the build and the validity check into one helper, `checkedDocument`, which takes the shared tables and a small `DocumentForm` holding the two switches and a name for the report. Copying the `accept` block for each combination would also work, but it would repeat the same condition and message five times, and two bare booleans at each call are easy to swap. A nested loop over both booleans would be shorter, but then the report would need extra code to say which form failed, and that is the first thing someone triaging a crash wants to know.

The saved form keeps its own constant because its text is used afterwards: it is written back to `path` and loaded again. The other three forms are only validated. I don't load them back, because the marked form replaces plain texts with objects and the short form leaves out most of a site's sections, so neither is the document that `saveDefaultConfig` writes. I also don't compare their settings with those of the saved form. The header promises one JSON object for the document, but I would be inferring that the settings member is identical in every form, and a fuzz target should not abort on an inference.

Take an empty input. The loader treats it as invalid JSON and puts the settings back to their defaults. Under the present lines, one document is built from `first` and checked. Under the new lines, that same document is checked first, followed by the full marked, short and short marked ones, all from the same tables. If the marked builder dropped a closing brace after an `{"f": text}` value, the present target would finish with 0 because it never builds that form. The new one prints "full marked document is not valid JSON:" followed by the text, and aborts.

For the second build, suppose `again` came out as `{".":{`. Today `parse` throws inside `settingsOf` and the document is lost. With the helper, the run prints "reloaded document is not valid JSON:" with that text before aborting. The message for the first document still reads "saved document is not valid JSON:", so its report is unchanged.

Locking needs no special care. The helper builds each document inside one `read` hold, returns it by value, and runs `accept` after the hold has ended. `read` is a const member, so the helper can take `const SharedTables&`. Each input now costs three more document builds and four more JSON scans. The tables cover only a few sites, so I expect that to be modest next to the two loads.

The comment at the top of the file describes only the saved document, so it has to mention the other forms and the settings comparison. The target is itself the test: it should pin down that all four forms built after the first load are accepted as JSON, and that the round trip still compares the settings object.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as vorna.config into fresh tables over a start directory holding a few
-// sites, then checks that what was accepted saves as a document that parses and loads again.
-// Any crash, sanitizer report or unreadable saved document stops the run.
+// sites, then checks that every form of the document built from what was accepted is valid JSON,
+// and that the saved form loads again and gives the same settings.
+// Any crash, sanitizer report, unreadable document or changed setting stops the run.
 #include <unistd.h>
 
 #include <cstddef>
@@ -35,6 +36,36 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// One form of the document: the switches of `createDefaultConfig`, and its name in a report.
+struct DocumentForm {
+  bool full;
+  bool markFixed;
+  const char* name;
+};
+
+// The form `saveDefaultConfig` writes, as built after the first load and after the second.
+constexpr DocumentForm kSavedForm{true, false, "saved"};
+constexpr DocumentForm kReloadedForm{true, false, "reloaded"};
+
+// The forms that are never written to the file: they must be valid JSON, but are not loaded.
+constexpr DocumentForm kOtherForms[] = {
+    {true, true, "full marked"},
+    {false, false, "short"},
+    {false, true, "short marked"},
+};
+
+// The document of `tables` in the given form; one that is not valid JSON stops the run.
+std::string checkedDocument(const vorna::SharedTables& tables, const DocumentForm& form) {
+  std::string document = tables.read([&form](const vorna::Tables& t) {
+    return vorna::createDefaultConfig(t, form.full, form.markFixed);
+  });
+  if (!nlohmann::json::accept(document)) {
+    std::fprintf(stderr, "%s document is not valid JSON:\n%s\n", form.name, document.c_str());
+    std::abort();
+  }
+  return document;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,12 +89,8 @@
   vorna::SharedTables first;
   first.write(seed);
   vorna::config::readSiteConfigFrom(first, path, actions);
-  const std::string saved =
-      first.read([](const vorna::Tables& t) { return vorna::createDefaultConfig(t, true, false); });
-  if (!nlohmann::json::accept(saved)) {
-    std::fprintf(stderr, "saved document is not valid JSON:\n%s\n", saved.c_str());
-    std::abort();
-  }
+  const std::string saved = checkedDocument(first, kSavedForm);
+  for (const DocumentForm& form : kOtherForms) checkedDocument(first, form);
 
   // The saved document loads again, and saving that gives the same settings object.
   writeFile(path, reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size());
@@ -73,8 +100,7 @@
       first.read([](const vorna::Tables& t) { return t.settings.startDir; });
   second.write([&firstDir](vorna::Tables& t) { t.settings.startDir = firstDir; });
   vorna::config::readSiteConfigFrom(second, path, actions);
-  const std::string again = second.read(
-      [](const vorna::Tables& t) { return vorna::createDefaultConfig(t, true, false); });
+  const std::string again = checkedDocument(second, kReloadedForm);
   const auto settingsOf = [](const std::string& document) {
     return nlohmann::json::parse(document).at(".").dump();
   };
